Running `EditorInit` again on a scene that is already set up throws away work done on the hand. The item counts and capacities of the containers survive, but both trigger checks of the hand's `ItemCarry2` fall back to their defaults. A tuned detection distance, a layer mask and any calls wired to the check events are lost without notice. Adding one more container to the lists should not cost that tuning. A repeated set-up should still update the targets, the check point and the press start, and leave the other check settings alone. A first set-up should give the same result as today.

`EditorInit` is a scene set-up aid, so it is natural to run it more than once: someone adds a container to `StartInvs` or `EndInvs` and runs it again to bring the hand up to date. The present code already allows for this on the container side. It uses `GetOrAddComponent<ItemInventory>()`, and its comment says that existing components are kept so that counts and capacities are not reset. The hand gets the same treatment only in part, because its components are also fetched with `GetOrAddComponent`, but the contents of `ItemCarry2` are not respected.

The cause is the way the checks are filled. The function starts with two fresh local `MyTriggerCheck` values, `from` and `to`, collects targets in them, sets their `checkPoint`, and finally assigns them whole to `carry->StartingPoint` and `carry->EndPoint`. A `MyTriggerCheck` holds more than targets and a point, though. It also has `castLayerMask`, `DetectionErrorValue`, `InTriggerEvent` and `OutTriggerEvent`, and the whole-value assignment overwrites all of them with whatever a new check starts with.

Take a hand whose `StartingPoint.DetectionErrorValue` has been raised to 0.5 and whose `EndPoint.OutTriggerEvent` has one wired call. Under the present lines, a second `EditorInit` leaves `DetectionErrorValue` at the default 0.2 and `OutTriggerEvent` empty, even if neither container list has changed. With the new lines the value is still 0.5 and the call is still there, while `targetTriggers` holds the current containers and `checkPoint` is the hand's `CheckPoint`. Nothing tells the user about the loss today, so it would probably be noticed only when the carrying feels different in play.

The fix is to write into the checks that `carry` already owns, and to touch only the two members that the set-up is responsible for. I split the work into two file-local helpers. `EquipContainers` gives the containers in a list their `ItemInventory` and returns their objects in list order, which replaces two loops that differ only in which list they read and which check they fill. `AimCheck` then sets `targetTriggers` and `checkPoint` on an existing check and leaves the rest as it is.

I considered keeping `from` and `to` and copying the old settings into them before the assignment. That needs a list of every member worth saving, and a member added to `MyTriggerCheck` later would be lost again until someone extended that list. Naming the two members that change is shorter and fails in the safer direction. Another option is to skip the wiring when the hand already has an `ItemCarry2`, but then a newly listed container would never become a target, which is the main reason to run the set-up again.

The targets are still replaced and not merged. The container lists say what the hand should serve, so a container taken out of `EndInvs` has to disappear from `EndPoint.targetTriggers` as well. The check point is also set on each run, because both checks are meant to test from the same point on the hand. `followStartType` stays forced to `ClickStart`, since the class describes its hand as one that starts on a press.

The order of the steps matters when there is no hand. Containers have to be equipped before the `hand` test, because the comment there promises that only the carrying part is left undone. Calling `EquipContainers` for both lists at the top of the function keeps that promise. Empty list entries are still skipped inside the helper. On a first set-up `AimCheck` works on the default checks of a freshly added `ItemCarry2`, so the outcome matches that of the present code, including for the existing test that calls `EditorInit` on the `Canvas/Cookies` object.

One side effect deserves a remark. `isInTrigger` and `lastPos` are also members of the check, and they now keep their values across a repeated set-up. In an editor session nothing should have moved them, so I expect no visible difference there. If someone calls `EditorInit` while the scene is running, listeners that `ItemCarry2` has probably added to the check events would now survive too, which seems better than silently dropping them. Newly added targets may still need the preparation done by `InitWithGO`, and that should be checked before anyone relies on running the set-up during play.

A test should run the set-up, change `DetectionErrorValue` and `castLayerMask` on both checks, wire a call to one of the events, add a container to `EndInvs` and run the set-up again. It should then find the changed values and the call intact, the new container among the targets of `EndPoint`, and the same `CheckPoint` transform in both checks. A second case without a hand should confirm that the containers still receive their `ItemInventory`. A third should remove a container from a list and verify that it is no longer a target.

@@ -2,7 +2,9 @@
  * Finishes a step once no destination container has room left. Each container in EndInvs reports
  * through its fullEvent, and Finish then looks at all of them before it plays the sound and
  * reports. EditorInit prepares the scene for this: it equips the containers and wires an
- * ItemCarry2 hand to carry from StartInvs to EndInvs.
+ * ItemCarry2 hand to carry from StartInvs to EndInvs. Running it again brings the wiring up to
+ * date with the two lists and keeps item counts, capacities and the other settings of the hand's
+ * checks.
  */
 #include "src/interaction/inventories/ItemDrag2InventoryType2.h"
 
@@ -11,6 +13,30 @@
 #include "src/interaction/hands/ItemCarry.h"
 #include "src/interaction/inventories/ItemInventory.h"
 #include "src/interaction/hands/ItemTrigger.h"
+
+namespace {
+
+// Gives each container an ItemInventory and returns the container objects in list order. Existing
+// components are kept, so running the set-up again does not reset counts or capacities.
+std::vector<Ref<SceneObject>> EquipContainers(const std::vector<Ref<Transform>>& containers) {
+  std::vector<Ref<SceneObject>> objects;
+  for (auto& t : containers)
+    if (t) {
+      t->GetObject()->GetOrAddComponent<ItemInventory>();
+      objects.emplace_back(t->GetObject());
+    }
+  return objects;
+}
+
+// Sets what a check looks for and where it tests from. The rest of the check is left as it is: its
+// layers, its DetectionErrorValue and the calls wired to its events may have been tuned since an
+// earlier set-up.
+void AimCheck(MyTriggerCheck& check, const std::vector<Ref<SceneObject>>& targets, Transform* point) {
+  check.targetTriggers = targets;
+  check.checkPoint.Reset(point);
+}
+
+}  // namespace
 
 void ItemDrag2InventoryType2::OnFirstFrame() {
   // A container must already have its ItemInventory by now; one added later is not listened to.
@@ -24,19 +50,8 @@
 }
 
 void ItemDrag2InventoryType2::EditorInit() {
-  MyTriggerCheck from, to;
-  for (auto& t : StartInvs)
-    if (t) {
-      // Existing components are kept, so running the set-up again does not reset counts or
-      // capacities.
-      t->GetObject()->GetOrAddComponent<ItemInventory>();
-      from.targetTriggers.emplace_back(t->GetObject());
-    }
-  for (auto& t : EndInvs)
-    if (t) {
-      t->GetObject()->GetOrAddComponent<ItemInventory>();
-      to.targetTriggers.emplace_back(t->GetObject());
-    }
+  const auto sources = EquipContainers(StartInvs);
+  const auto destinations = EquipContainers(EndInvs);
   Transform* hand = Hand.Get();
   // The containers are already equipped at this point; without a hand just the carrying part is
   // left undone.
@@ -46,15 +61,13 @@
   }
   Transform* point = hand->Find("CheckPoint");
   if (!point) point = SceneObject::Create("CheckPoint", hand, true)->GetTransform();
-  // Both checks test from the same point on the hand, which is reused if an earlier set-up made
-  // it.
-  from.checkPoint.Reset(point);
-  to.checkPoint.Reset(point);
   hand->GetObject()->GetOrAddComponent<ItemCarryHand>();
   auto* carry = hand->GetObject()->GetOrAddComponent<ItemCarry2>();
   carry->followStartType = FollowStartType::ClickStart;
-  carry->StartingPoint = from;
-  carry->EndPoint = to;
+  // Both checks test from the same point on the hand, which is reused if an earlier set-up made
+  // it.
+  AimCheck(carry->StartingPoint, sources, point);
+  AimCheck(carry->EndPoint, destinations, point);
   carry->Hand.Reset(hand->GetObject());
 }
 
